The closed-form check of the branch sources can pass on values that are wrong. If a source value or node voltage comes out as NaN at some step, the running maximum drops it and the case still succeeds. A NaN must fail the case, and so must a run that compares nothing. A failure should also say which phase and TIME deviated most, with the values got and wanted.

Two single-step checks have the same weakness: the direct current's first step never reads CCBR, and the large-branch-number case reads only the middle phase. Both should cover those values. Existing bounds must stay as they are.

The closed-form test runs each source case step by step and folds every deviation into two running maxima, `worst` for the branch value and `worst_node` for the node voltage. Both start at 0.0 and are updated with `std::max(worst, std::fabs(got - want))`. After the run, each is held against a bound. That is sound for finite numbers, but not for NaN.

The cause is the way `std::max` orders its arguments. It returns the second one only if the first is less than the second, and every ordered comparison with NaN is false. With the accumulator first and the deviation second, a NaN deviation therefore leaves the accumulator as it was. The checks at the end see a maximum taken over the steps that happened to be finite, and the NaN leaves no trace.

Take a current case in which `CCBR(ISRC[1], 1)` is NaN at every step while the other two phases are exact. For k = 1, `got - want` is NaN, `std::max(0.0, NaN)` gives 0.0, and `worst` ends at about 0.0. With `a` equal to 10.0 the bound `1e-10 * a` is 1e-9, so `EXPECT_LT` succeeds for a phase that never carries a valid current. The node line behaves the same way for `VNODE`.

NaN is a plausible failure for this kind of code, not an exotic one. A rise over zero seconds, for instance, becomes 0/0 at TIME 0 if a source divides without a guard. A test that compares a source with its closed form ought to catch that first of all.

The smallest repair would be to swap the arguments, so that `std::max(NaN, worst)` returns the NaN. That only moves the problem: at the next finite deviation the accumulator is the second argument, `deviation < NaN` is false, and the result is the new finite deviation. The NaN would survive only if it came last. Stickiness has to be stated explicitly.

Another way is to put an `EXPECT_NEAR` inside the loop, which does fail on NaN. A wrong source would then print one failure per phase and step, which is a great many lines for a run up to 0.12 s. Collecting the worst deviation and checking once per case is the better shape, so I keep it and repair only the collecting.

I therefore introduce a small class, `Worst`, local to this test. Its `Take` receives the value got, the value wanted, the time and the phase index. It returns early only if something has been taken already and either the stored error is NaN or the new error is less than or equal to it. A NaN error fails that last comparison and is stored, and once it is stored nothing replaces it.

With the same NaN current, the first sample that is NaN now becomes the stored error and stays there. `EXPECT_LT(NaN, 1e-9)` is false, so the case fails. For finite runs nothing changes: deviations of 0.0, 0.5 and 0.25 give 0.5, exactly as the running maximum does.

An empty run is the other way to pass for no reason. Today both maxima start at 0.0, so a loop that never executes satisfies both bounds. `Worst` starts at infinity and takes its first sample unconditionally, so a run with no comparison fails any finite bound, while a perfect run still ends at 0.0.

Since the class already decides which sample is worst, it can remember where that sample is. `Where` names the phase, the TIME and both values, and the two `EXPECT_LT` lines append it to their message. I print with 15 significant digits, because the bounds are tight enough that the default six would often show the same text for both numbers. The trace from `SCOPED_TRACE` still supplies the name of the case.

The bounds stay at `1e-10 * a` for the branch and `1e-9 * a` for the node. For the current cases they are loose, because they scale with the voltage amplitude. Tightening them would make a claim about the rounding of the engine's constants that I cannot derive from the test, and it is a separate question from values being dropped.

Two single-step checks also leave values unread. In the direct-current step, `ISRC_INIT(2, 0.5, 0.0, 0.0, 0.0)` is followed by a check of `CCBRD` but none of `CCBR`, although the comment says that the first step's current is also the start value. I add the check that `CCBR(7, 1)` is 0.5. With no rise time and a direct current of 0.5 kA, that is the current the source must carry, and the sentence is then tested on both sides.

The large-branch-number step drives branches 1298, 1299 and 1300 but reads only 1299. An outer phase could be zero, NaN or written to the wrong branch without a failure. At TIME 0 with zero phase angle, phase a is 0 and phase c is `sin(-2 THIRD)`, about 0.866. The check of 1299 keeps its bound of 1e-15. For the outer two I use 1e-10, the closed-form check's own bound for amplitude 1, so nothing stricter is demanded of them than that test demands already.

The collector now decides what the source checks can see, so it deserves tests of its own. They should pin the largest finite deviation with its location, the first of two equal ones being kept, a NaN surviving whether it comes first, in the middle or last, a NaN in the wanted value, an infinite value, and the empty case. For the NaN cases I compare only the phase part of the text, because the way a NaN is printed differs between platforms.

@@ -1,7 +1,12 @@
 // Branch voltage and current sources through whole steps of the network
 // solution: the source voltage or current each writes step by step against
-// its closed form, what reaches the nodes, and the branch checks.
+// its closed form, what reaches the nodes, and the branch checks. A value
+// that is not a number fails its comparison like any other wrong one.
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "device_test.h"
 
@@ -12,6 +17,43 @@
 constexpr double THIRD = 2.0 * PI / 3.0;
 
 class BranchSourceTest : public DeviceTest {};
+
+// The largest deviation of a run from its closed form, and where it stood.
+// A deviation that is not a number counts as the largest of all and stays:
+// a running std::max(worst, x) would pass over it, every comparison with
+// NaN being false. With nothing compared the deviation is infinite, so
+// that no bound admits an empty run.
+class Worst {
+ public:
+  // Compares the value got with the one wanted, of phase k (0, 1, 2) at
+  // time t.
+  void Take(double got, double want, double t, int k) {
+    const double error = std::fabs(got - want);
+    // A NaN error is not <= anything, so it is kept.
+    if (taken_ && (std::isnan(error_) || error <= error_)) return;
+    taken_ = true;
+    error_ = error;
+    got_ = got;
+    want_ = want;
+    time_ = t;
+    phase_ = k;
+  }
+  double Error() const { return error_; }
+  // The place and the values of the largest deviation, for a message.
+  std::string Where() const {
+    if (!taken_) return "nothing compared";
+    std::ostringstream out;
+    out << std::setprecision(15) << "phase " << static_cast<char>('a' + phase_)
+        << " at TIME = " << time_ << " s: got " << got_ << ", want " << want_;
+    return out.str();
+  }
+
+ private:
+  bool taken_ = false;
+  double error_ = std::numeric_limits<double>::infinity();
+  double got_ = 0.0, want_ = 0.0, time_ = 0.0;
+  int phase_ = 0;
+};
 
 // Three source branches of 1 ohm from ground to nodes 1 to 3, each loaded
 // with 3 ohm, and three model-defined branches from ground to nodes 4 to
@@ -29,6 +71,48 @@
 }
 constexpr int32_t VSRC[3] = {1, 3, 5};   // the voltage source branches
 constexpr int32_t ISRC[3] = {7, 9, 11};  // the model-defined branches
+
+// The comparison itself: what it keeps is all that the source checks see.
+TEST(WorstTest, KeepsTheLargestDeviation) {
+  Worst w;
+  w.Take(1.0, 1.0, 0.0, 0);
+  EXPECT_EQ(w.Error(), 0.0);
+  w.Take(1.0, 1.5, 0.25, 1);
+  w.Take(2.0, 1.75, 0.5, 2);
+  EXPECT_EQ(w.Error(), 0.5);
+  EXPECT_EQ(w.Where(), "phase b at TIME = 0.25 s: got 1, want 1.5");
+  // An equal one later leaves the first in place.
+  w.Take(-0.5, 0.0, 0.75, 0);
+  EXPECT_EQ(w.Where(), "phase b at TIME = 0.25 s: got 1, want 1.5");
+}
+
+TEST(WorstTest, KeepsWhatIsNotANumber) {
+  const double bad = std::numeric_limits<double>::quiet_NaN();
+  // First, between finite deviations, and last.
+  for (int at = 0; at < 3; ++at) {
+    SCOPED_TRACE(at);
+    Worst w;
+    for (int k = 0; k < 3; ++k) w.Take(k == at ? bad : 1.0 + k, 1.0, 0.5 * k, k);
+    EXPECT_TRUE(std::isnan(w.Error()));
+    EXPECT_FALSE(w.Error() < 1.0);
+    EXPECT_EQ(w.Where().substr(0, 7), std::string("phase ") + static_cast<char>('a' + at));
+  }
+  Worst wanted;
+  wanted.Take(1.0, bad, 0.0, 0);
+  wanted.Take(1.0, 1.0, 0.5, 1);
+  EXPECT_TRUE(std::isnan(wanted.Error()));
+  // An infinite value is no smaller than the finite ones after it.
+  Worst infinite;
+  infinite.Take(std::numeric_limits<double>::infinity(), 0.0, 0.0, 0);
+  infinite.Take(1.0, 0.0, 0.5, 1);
+  EXPECT_TRUE(std::isinf(infinite.Error()));
+}
+
+TEST(WorstTest, NothingComparedMeetsNoBound) {
+  const Worst w;
+  EXPECT_FALSE(w.Error() < std::numeric_limits<double>::max());
+  EXPECT_EQ(w.Where(), "nothing compared");
+}
 
 TEST_F(BranchSourceTest, SourcesAgainstTheirClosedForms) {
   const double a = 10.0, phi = 0.4;
@@ -103,21 +187,21 @@
     ENGINE_RESET();
     Network();
     MODEL_INIT(c.init);
-    double worst = 0.0, worst_node = 0.0;
+    Worst at_branch, at_node;
     while (TIME < 0.12) {
       MODEL_STEP(c.step);
       for (int k = 0; k < 3; ++k) {
         const double want = c.want(TIME, k);
         const double got = c.current ? CCBR(ISRC[k], 1) : EBR(VSRC[k], 1);
-        worst = std::max(worst, std::fabs(got - want));
+        at_branch.Take(got, want, TIME, k);
         // At the node: the source behind 1 ohm into 3 ohm, or the current
         // into 2 ohm.
         const double node = c.current ? 2.0 * want : 0.75 * want;
-        worst_node = std::max(worst_node, std::fabs(VNODE(c.current ? 4 + k : 1 + k, 1) - node));
+        at_node.Take(VNODE(c.current ? 4 + k : 1 + k, 1), node, TIME, k);
       }
     }
-    EXPECT_LT(worst, 1e-10 * a);
-    EXPECT_LT(worst_node, 1e-9 * a);
+    EXPECT_LT(at_branch.Error(), 1e-10 * a) << at_branch.Where();
+    EXPECT_LT(at_node.Error(), 1e-9 * a) << at_node.Where();
     if (c.current) {
       // The current's own branch: no conductance, its current the model's,
       // at the start of the first step too; listed for the harmonic
@@ -137,6 +221,7 @@
   Network();
   MODEL_INIT([] { ISRC_INIT(2, 0.5, 0.0, 0.0, 0.0); });
   MODEL_STEP([] { ISRC_RUN(7, 1); });
+  EXPECT_EQ(CCBR(7, 1), 0.5);
   EXPECT_EQ(CCBRD(7, 1), 0.5);
   EXPECT_EQ(NRTCF, 6);
   EXPECT_EQ(NRTCI, 2);
@@ -199,6 +284,12 @@
   MODEL_INIT({});
   MODEL_STEP([] { EBR3P2(1, 1298, 1299, 1300, 1.0, W, 0.0, 0.0); });
   EXPECT_NEAR(EBR(1299, 1), std::sin(-THIRD), 1e-15);
+  // The phases on both sides of it, within the bound of the closed forms
+  // for an amplitude of 1.
+  Worst outer;
+  outer.Take(EBR(1298, 1), 0.0, TIME, 0);
+  outer.Take(EBR(1300, 1), std::sin(-2.0 * THIRD), TIME, 2);
+  EXPECT_LT(outer.Error(), 1e-10) << outer.Where();
 }
 
 }  // namespace
